The platform lets a scenario inject an answer for eight services, but the tests inject one only for `LocatePpi`, `CreateHob` and `GetVariable`, and the skip-and-limit window is checked only for `CreateHob`. An injected status that still did the service's work could pass unnoticed. Please cover all eight services: the default status, the window, the call log, the injected pointer, and an override withdrawn between calls. Also check that an overridden install, notify, HOB creation, report or variable call has no side effects. Modules' error paths are tested through this mechanism, so it must be trustworthy. Existing checks must remain as strict.

A `ServiceOverride` promises that a service answers with a given status without doing its work. The second half of that promise matters most to anyone testing a module's error path. If an injected `CreateHob` failure still added a HOB, a test of the module's recovery would run against a platform state that no real failure produces. I therefore want both halves checked: the answer the guest receives, and the absence of any effect.

The present checks are narrow. The window test sets `Overrides["CreateHob"]` to skip one call and override one, then compares three statuses. The pointer test uses `LocatePpi` alone, and the override that goes through a notification uses `GetVariable`. `Platform.h` accepts five more keys: `InstallPpi`, `NotifyPpi`, `GetHobList`, `ReportStatusCode` and `NextVariableName`. A dispatch path that forgot to consult the override for one of these would not be noticed by these tests.

The window, the default status and the pointer rule are the same for every service, so I express them once and run them over a table. Each `ServiceCase` holds the key, whether the service stores through an out-pointer, and a small function that makes a guest call which succeeds when the service is really served. Copying the window test seven more times would also work, but a rule stated eight times tends to drift, and a failure in a parameterised test already names the service.

The side effects differ from service to service, so they do not belong in the table. A HOB test has to look at the list and the PHIT, a report test has to look at records and listeners, and a variable test has to look at guest buffers. Forcing these into one more callback would hide what is being checked. I put each of them beside the ordinary tests of the same service, where the normal behaviour is a natural comparison.

For `CreateHob` the window gives the same result as before. With a status of `OutOfResources`, one call skipped and one overridden, three calls return Success, OutOfResources and Success. The new lines expect exactly that sequence from all eight services, so replacing the old test loses nothing. They also read the log and require three entries whose statuses match the returned ones, with `Overridden` true on the second entry alone.

The helper calls must not disturb the counts they help to check. If the variable services found their PPI through `ProbeLocate`, they would add `LocatePpi` calls of their own. `VariablePpiInterface` therefore installs the PPI from the host on first use and returns `memmap::kVariablePpi`. It is also used only by the three cases that need that PPI, so the `InstallPpi` case does not depend on whether a host install consults overrides.

The pointer rule has two sides. With Success and 0xDEADBEEF injected, `LocatePpi`, `GetHobList` and `CreateHob` must leave 0xDEADBEEF in the output word. For the other five services the header says the pointer is unused, so the word must keep 0xA5A5A5A5. The same test compares `HasOutPointer` with the table, so that the two cannot disagree silently. I keep the existing `LocatePpi` pointer test, because it covers a PPI that is never installed, which the table case does not.

`GetVariable` offers the most telling example. An unmodified call with too small a buffer writes the needed size into the size word. An injected `BufferTooSmall` must not do so, because the service has not run. With a size word of 64, the injected call has to leave 64 there and leave the data and attribute words at the pattern. Once the override is erased, the same arguments succeed and the size word becomes 23. I run this for `DeviceError` as well, so a special case for one status would show.

`NextVariableName` uses its name buffer as both input and output, so a stray write would also change where the walk continues. The new test overrides one call, compares the name, GUID and size with their earlier contents, and then calls again. The second call must return the first variable, which is only possible if the position was left alone. The walk test and the new tests need the same call through the second function pointer, so I give the fixture a `NextVariableName` member, and the walk test uses it too.

For HOB creation I compare the number of HOBs and the PHIT words at 0x28 and 0x30 before and after the injected failure, and I require `CreatedHobs` to be empty. The next call is served normally, and its HOB must land where the old end marker stood. That pins the allocation state as well as the visible list: space reserved by the failed call would move the new HOB.

For reports, PPI installs and notify registrations I inject Success rather than a failure. This is the harder case, since the returned status gives no hint that the work was skipped. An overridden report must reach neither the recorder nor an added listener, while the following report with value 3 reaches both. An overridden install must leave the PPI absent and a registered callback silent, and the second install must publish the PPI and run the callback once. An overridden registration must not fire when the PPI arrives later.

Several of these tests change `Current().Overrides` on a platform that already exists. The `VariablePpi` tests have to, since the fixture has built the platform by the time their bodies run, and the test of a withdrawn override does so by design. `Platform.h` describes `Current` as the way to change overrides between calls, so this is supported use. The comment above `Services` says that each departure from the default is set up before the platform is built, which would then be false, so it needs to mention this second way.

Two smaller points complete the picture. The log should describe the call as the guest made it even when the answer is injected, so `SizeIn` must be 24 for an overridden `GetVariable` given a size of 24, and 64 for an overridden `NextVariableName` given 64. The rejection of unknown keys is now tried only with `GetBootMode`. I add `ResetSystem2`, and `createhob` to show that a misspelt case is refused instead of being ignored.

One assumption remains: the probe functions probably pass the service's status straight through, as they visibly do for `CreateHob` in the window test. The window test compares returned statuses with logged ones, so a probe that altered a status would fail there and not mislead. Installing the same test PPI twice within the window also relies on the usual PI rule that duplicate installs are allowed, which I expect the platform to follow. No platform code has to change for any of this.

@@ -9,10 +9,14 @@
 // Calls platform services through the probe PEIM and checks the answers, the guest memory they
 // leave behind and the records the platform keeps. Tests that need the probe's own notification
 // use Boot, which dispatches; those that call single functions use Load, so that only their own
-// calls show up in the logs. Each behaviour that departs from the default is set up in a Scenario
-// before the platform is built. Output words are often filled with a pattern first, so that an
+// calls show up in the logs. A behaviour that departs from the default is set up in a Scenario
+// before the platform is built, or through Current() where an override has to begin or end on a
+// platform that already exists. Output words are often filled with a pattern first, so that an
 // unwanted write can be seen.
 class Services : public PlatformFixture {};
+
+// The pattern for output words that an overridden service must leave alone.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 std::vector<uint8_t> ProbeHobPayload(uint32_t VariableSize, std::vector<uint8_t> FirstBytes) {
   // The size as a little-endian u32 with the upper two bytes fixed at zero, so sizes up to 0xFFFF
@@ -126,6 +130,11 @@
     // interface as its first argument.
     return Emu->CallAddress(Emu->Read32(Ppi), {Ppi, NameArg, GuidArg, Attr, SizeArg, DataArg});
   }
+  // The second function pointer of the interface, one word after GetVariable. All three arguments
+  // are both input and output.
+  CallResult NextVariableName(uint32_t SizeArg, uint32_t NameArg, uint32_t GuidArg) {
+    return Emu->CallAddress(Emu->Read32(Ppi + 4), {Ppi, SizeArg, NameArg, GuidArg});
+  }
   uint32_t Ppi = 0, Name = 0, Vendor = 0, Size = 0, Buffer = 0;
 };
 
@@ -165,10 +174,8 @@
 
 TEST_F(VariablePpi, NextVariableNameWalksTheStore) {
   const uint32_t NameBuffer = Emu->Alloc(64), GuidBuffer = Emu->Alloc(16);
-  // The second function pointer of the interface, one word after GetVariable.
-  const uint32_t Next = Emu->Read32(Ppi + 4);
   Emu->Write32(Size, 64);  // an empty name starts the walk
-  ExpectStatus(Emu->CallAddress(Next, {Ppi, Size, NameBuffer, GuidBuffer}), status::Success);
+  ExpectStatus(NextVariableName(Size, NameBuffer, GuidBuffer), status::Success);
   // Compares 38 bytes, which is 19 UTF-16 units.
   EXPECT_EQ(Emu->Read(NameBuffer, 38), Emu->Read(Name, 38));
   EXPECT_EQ(Emu->Read(GuidBuffer, 16), Emu->Read(Vendor, 16));
@@ -177,7 +184,45 @@
   Emu->Write32(Size, 64);
   // The name and GUID just returned are the position to continue from. The default store holds one
   // variable, so the walk ends here.
-  ExpectStatus(Emu->CallAddress(Next, {Ppi, Size, NameBuffer, GuidBuffer}), status::NotFound);
+  ExpectStatus(NextVariableName(Size, NameBuffer, GuidBuffer), status::NotFound);
+}
+
+TEST_F(VariablePpi, InjectedGetVariableStatusLeavesTheOutputsAlone) {
+  const uint32_t Attr = Emu->Alloc(4);
+  // The real service updates the size word when it answers BufferTooSmall. An injected
+  // BufferTooSmall must not, because the service has not run.
+  for (const uint32_t Injected : {status::DeviceError, status::BufferTooSmall}) {
+    SCOPED_TRACE(StatusName(Injected));
+    Emu->Current().Overrides["GetVariable"] = {Injected};
+    Emu->Write32(Size, 64);
+    Emu->Write32(Buffer, kUntouched);
+    Emu->Write32(Attr, kUntouched);
+    ExpectStatus(GetVariable(Name, Vendor, Size, Buffer, Attr), Injected);
+    EXPECT_EQ(Emu->Read32(Size), 64u);
+    EXPECT_EQ(Emu->Read32(Buffer), kUntouched);
+    EXPECT_EQ(Emu->Read32(Attr), kUntouched);
+  }
+  // Without the override the same arguments fetch the variable.
+  Emu->Current().Overrides.erase("GetVariable");
+  ExpectStatus(GetVariable(Name, Vendor, Size, Buffer, Attr), status::Success);
+  EXPECT_EQ(Emu->Read32(Size), 23u);
+  EXPECT_EQ(Emu->Read32(Buffer), 0u);
+}
+
+TEST_F(VariablePpi, InjectedNextVariableNameStatusDoesNotMoveTheWalk) {
+  const uint32_t NameBuffer = Emu->Alloc(64), GuidBuffer = Emu->Alloc(16);
+  Emu->Current().Overrides["NextVariableName"] = {status::DeviceError, std::nullopt, 0, 1};
+  Emu->Write32(Size, 64);
+  const auto NameBefore = Emu->Read(NameBuffer, 64);
+  const auto GuidBefore = Emu->Read(GuidBuffer, 16);
+  ExpectStatus(NextVariableName(Size, NameBuffer, GuidBuffer), status::DeviceError);
+  EXPECT_EQ(Emu->Read32(Size), 64u);
+  EXPECT_EQ(Emu->Read(NameBuffer, 64), NameBefore);
+  EXPECT_EQ(Emu->Read(GuidBuffer, 16), GuidBefore);
+  // The name is still empty, so the next call starts the walk and finds the one variable.
+  ExpectStatus(NextVariableName(Size, NameBuffer, GuidBuffer), status::Success);
+  EXPECT_EQ(Emu->Read(NameBuffer, 38), Emu->Read(Name, 38));
+  EXPECT_EQ(Emu->Read(GuidBuffer, 16), Emu->Read(Vendor, 16));
 }
 
 // --- HOBs ---------------------------------------------------------------------------------
@@ -257,6 +302,25 @@
   ExpectStatus(CreateHob(hobtype::GuidExtension, 8, Out), status::OutOfResources);
   EXPECT_EQ(Emu->Read32(Out), 0x1234u);
   EXPECT_EQ(Emu->Hobs().size(), Before.size());
+}
+
+TEST_F(HobServices, InjectedCreateHobFailureAddsNothing) {
+  Scenario S;
+  S.Overrides["CreateHob"] = {status::OutOfResources, std::nullopt, 0, 1};
+  Load(ProbeImage(), S);
+  const uint32_t Out = Emu->Alloc(4);
+  const auto Before = Emu->Hobs();
+  const uint64_t FreeBefore = PhitField(0x28), EndBefore = PhitField(0x30);
+  ExpectStatus(CreateHob(hobtype::GuidExtension, 32, Out), status::OutOfResources);
+  EXPECT_EQ(Emu->Hobs().size(), Before.size());
+  EXPECT_EQ(PhitField(0x28), FreeBefore);
+  EXPECT_EQ(PhitField(0x30), EndBefore);
+  EXPECT_TRUE(Emu->CreatedHobs().empty());
+  // The next call is served, and its HOB lies where the end marker stood. Space taken by the
+  // failed call would have moved it.
+  ExpectStatus(CreateHob(hobtype::GuidExtension, 32, Out), status::Success);
+  EXPECT_EQ(Emu->Read32(Out), Before.back().Address);
+  EXPECT_EQ(Emu->CreatedHobs().size(), 1u);
 }
 
 TEST_F(HobServices, LengthBelowTheHeaderIsInvalid) {
@@ -393,6 +457,28 @@
   EXPECT_EQ(Emu->ServiceCalls()[0].Service, "NotifyPpi") << "the entry point's call comes first";
 }
 
+TEST_F(VariablePpi, OverriddenCallsAreLoggedWithTheSizePassedIn) {
+  const uint32_t NameBuffer = Emu->Alloc(64), GuidBuffer = Emu->Alloc(16);
+  Emu->Current().Overrides["GetVariable"] = {status::DeviceError};
+  Emu->Current().Overrides["NextVariableName"] = {status::NotFound};
+  Emu->ClearServiceCalls();  // drops the LocatePpi call of SetUp
+  Emu->Write32(Size, 24);
+  GetVariable(Name, Vendor, Size, Buffer);
+  Emu->Write32(Size, 64);
+  NextVariableName(Size, NameBuffer, GuidBuffer);
+  const auto& Log = Emu->ServiceCalls();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Service, "GetVariable");
+  EXPECT_EQ(Log[0].Arguments, (std::vector<uint32_t>{Ppi, Name, Vendor, 0, Size, Buffer}));
+  EXPECT_EQ(Log[0].SizeIn, 24u);
+  ExpectStatus(Log[0].Status, status::DeviceError);
+  EXPECT_EQ(Log[1].Service, "NextVariableName");
+  EXPECT_EQ(Log[1].Arguments, (std::vector<uint32_t>{Ppi, Size, NameBuffer, GuidBuffer}));
+  EXPECT_EQ(Log[1].SizeIn, 64u);
+  ExpectStatus(Log[1].Status, status::NotFound);
+  for (const auto& Call : Log) EXPECT_TRUE(Call.Overridden);
+}
+
 // --- Status codes -------------------------------------------------------------------------
 
 TEST_F(Services, StatusCodeIsRecordedWhole) {
@@ -441,6 +527,24 @@
   EXPECT_TRUE(Emu->StatusCodes().empty());
 }
 
+TEST_F(Services, OverriddenReportReachesNoListener) {
+  Scenario S;
+  // With Success injected the guest cannot tell that its report was dropped.
+  S.Overrides["ReportStatusCode"] = {status::Success, std::nullopt, 0, 1};
+  Load(ProbeImage(), S);
+  std::vector<uint32_t> Heard;
+  Emu->AddStatusCodeListener(
+      [&](const StatusCodeRecord& R, const GuestMemoryReader&) { Heard.push_back(R.Value); });
+  ExpectStatus(Emu->Call("ProbeReport", {Emu->PeiServices(), 1, 2, 0, 0, 0}), status::Success);
+  EXPECT_TRUE(Emu->StatusCodes().empty());
+  EXPECT_TRUE(Heard.empty());
+  // The next report is served and reaches both the recorder and the listener.
+  ExpectStatus(Emu->Call("ProbeReport", {Emu->PeiServices(), 1, 3, 0, 0, 0}), status::Success);
+  ASSERT_EQ(Emu->StatusCodes().size(), 1u);
+  EXPECT_EQ(Emu->StatusCodes()[0].Value, 3u);
+  EXPECT_EQ(Heard, std::vector<uint32_t>{3});
+}
+
 TEST_F(Services, DataRunningOffGuestMemoryIsAFault) {
   Load(ProbeImage());
   // The header claims 20 + 0xFFFF bytes, but only these four lie inside scratch memory. The length
@@ -454,6 +558,91 @@
 
 // --- Fault injection and the rest of the table -------------------------------------------
 
+// The interface of the variable PPI, installed from the host on first use. It is not located from
+// guest code, because that would count as a call of LocatePpi.
+uint32_t VariablePpiInterface(Platform& P) {
+  if (!P.PpiInstalled(guids::ReadOnlyVariable2Ppi)) P.InstallVariablePpi();
+  return memmap::kVariablePpi;
+}
+
+// A service that can be overridden, with a guest call of it that succeeds whenever it is served.
+struct ServiceCase {
+  const char* Name;  // the key in Scenario::Overrides
+  friend void PrintTo(const ServiceCase& C, std::ostream* Os) { *Os << C.Name; }
+  bool StoresPointer;  // through Out, the word an override's OutPointer goes to
+  uint32_t (*Call)(Platform& P, uint32_t Out);
+};
+
+const ServiceCase kServiceCases[] = {
+    {"InstallPpi", false, [](Platform& P, uint32_t Out) { return Install(P, PpiList(P, kTestPpiA, Out)); }},
+    {"NotifyPpi", false,
+     [](Platform& P, uint32_t) { return Notify(P, NotifyList(P, flag::Dispatch, kTestPpiA)); }},
+    {"LocatePpi", true,
+     [](Platform& P, uint32_t Out) {
+       VariablePpiInterface(P);
+       return P.Call("ProbeLocate", {P.PeiServices(), P.AllocGuid(guids::ReadOnlyVariable2Ppi), 0, 0, Out}).Eax;
+     }},
+    {"GetHobList", true,
+     [](Platform& P, uint32_t Out) { return P.Call("ProbeGetHobList", {P.PeiServices(), Out}).Eax; }},
+    {"CreateHob", true,
+     [](Platform& P, uint32_t Out) {
+       return P.Call("ProbeCreateHob", {P.PeiServices(), hobtype::GuidExtension, 24, Out}).Eax;
+     }},
+    {"ReportStatusCode", false,
+     [](Platform& P, uint32_t) { return P.Call("ProbeReport", {P.PeiServices(), 1, 2, 0, 0, 0}).Eax; }},
+    {"GetVariable", false,
+     [](Platform& P, uint32_t) {
+       const uint32_t Ppi = VariablePpiInterface(P), Size = P.Alloc(4);
+       P.Write32(Size, 64);
+       return P.CallAddress(P.Read32(Ppi), {Ppi, P.AllocString16(DebugMessageConfigName),
+                                            P.AllocGuid(guids::DebugMessageConfig), 0, Size, P.Alloc(64)})
+           .Eax;
+     }},
+    // The name buffer is new and so empty each time, which makes every call start the walk afresh.
+    {"NextVariableName", false,
+     [](Platform& P, uint32_t) {
+       const uint32_t Ppi = VariablePpiInterface(P), Size = P.Alloc(4);
+       P.Write32(Size, 64);
+       return P.CallAddress(P.Read32(Ppi + 4), {Ppi, Size, P.Alloc(64), P.Alloc(16)}).Eax;
+     }},
+};
+
+class OverriddenService : public Services, public ::testing::WithParamInterface<ServiceCase> {
+ protected:
+  void LoadWith(const ServiceOverride& Override) {
+    Scenario S;
+    S.Overrides[GetParam().Name] = Override;
+    Load(ProbeImage(), S);
+    Out = Emu->Alloc(4);
+    Emu->Write32(Out, kUntouched);
+  }
+  uint32_t CallService() { return GetParam().Call(*Emu, Out); }
+  uint32_t Out = 0;
+};
+
+TEST_P(OverriddenService, DefaultOverrideFailsRepeatedCallsAndStoresNothing) {
+  LoadWith({});
+  ExpectStatus(CallService(), status::DeviceError);
+  ExpectStatus(CallService(), status::DeviceError);
+  EXPECT_EQ(Emu->Read32(Out), kUntouched);
+}
+
+TEST_P(OverriddenService, PointerIsStoredOnlyThroughAnOutPointer) {
+  EXPECT_EQ(HasOutPointer(GetParam().Name), GetParam().StoresPointer);
+  LoadWith({status::Success, 0xDEADBEEF});
+  ExpectStatus(CallService(), status::Success);
+  EXPECT_EQ(Emu->Read32(Out), GetParam().StoresPointer ? 0xDEADBEEFu : kUntouched);
+}
+
+TEST_P(OverriddenService, IsServedAgainOnceTheOverrideIsWithdrawn) {
+  LoadWith({});
+  ExpectStatus(CallService(), status::DeviceError);
+  Emu->Current().Overrides.erase(GetParam().Name);
+  ExpectStatus(CallService(), status::Success);
+  // A real answer comes with a real pointer.
+  if (GetParam().StoresPointer) EXPECT_NE(Emu->Read32(Out), kUntouched);
+}
+
 TEST_F(Services, OverrideAnswersWithItsStatusAndPointer) {
   Scenario S;
   // The PPI is never installed, so this pointer can only come from the override.
@@ -464,17 +653,24 @@
   EXPECT_EQ(Emu->Read32(Out), 0xDEADBEEFu);
 }
 
-TEST_F(Services, OverrideWindowSkipsThenLimitsTheCalls) {
-  Scenario S;
+TEST_P(OverriddenService, WindowSkipsThenLimitsTheCalls) {
   // Lets one call through, overrides one, then lets the rest through again, which gives the three
   // statuses expected below.
-  S.Overrides["CreateHob"] = {status::OutOfResources, std::nullopt, 1, 1};
-  Load(ProbeImage(), S);
+  LoadWith({status::OutOfResources, std::nullopt, 1, 1});
   std::vector<uint32_t> Statuses;
-  for (int I = 0; I < 3; ++I)
-    Statuses.push_back(Emu->Call("ProbeCreateHob", {Emu->PeiServices(), hobtype::GuidExtension, 24, Emu->Alloc(4)}).Eax);
+  for (int I = 0; I < 3; ++I) Statuses.push_back(CallService());
   EXPECT_EQ(Statuses, (std::vector<uint32_t>{status::Success, status::OutOfResources, status::Success}));
-}
+  // The log holds the same answers and marks the injected one.
+  const auto Log = Emu->ServiceCalls(GetParam().Name);
+  ASSERT_EQ(Log.size(), 3u);
+  for (size_t I = 0; I < Log.size(); ++I) {
+    ExpectStatus(Log[I].Status, Statuses[I]);
+    EXPECT_EQ(Log[I].Overridden, I == 1) << "call " << I;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, OverriddenService, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Services, OverrideOfGetVariableReachesTheNotification) {
   Scenario S;
@@ -486,12 +682,45 @@
   EXPECT_TRUE(GuidHobs(*Emu, kProbeHobGuid).empty());
 }
 
+TEST_F(Services, OverriddenInstallPublishesNoPpi) {
+  Scenario S;
+  S.Overrides["InstallPpi"] = {status::Success, std::nullopt, 0, 1};
+  Load(ProbeImage(), S);
+  ExpectStatus(Notify(*Emu, NotifyList(*Emu, flag::Callback, kTestPpiA)), status::Success);
+  const uint32_t List = PpiList(*Emu, kTestPpiA, Emu->Alloc(4));
+  // The guest is told that the PPI is installed, but it is not, and the callback does not run.
+  ExpectStatus(Install(*Emu, List), status::Success);
+  EXPECT_FALSE(Emu->PpiInstalled(kTestPpiA));
+  EXPECT_TRUE(NotifyReports(*Emu, flag::Callback).empty());
+  // The second install is served.
+  ExpectStatus(Install(*Emu, List), status::Success);
+  EXPECT_TRUE(Emu->PpiInstalled(kTestPpiA));
+  EXPECT_EQ(NotifyReports(*Emu, flag::Callback).size(), 1u);
+}
+
+TEST_F(Services, OverriddenNotifyRegistersNothing) {
+  Scenario S;
+  S.Overrides["NotifyPpi"] = {status::Success, std::nullopt, 0, 1};
+  Load(ProbeImage(), S);
+  ExpectStatus(Notify(*Emu, NotifyList(*Emu, flag::Callback, kTestPpiA)), status::Success);
+  // The PPI arrives, and nobody is registered for it.
+  ExpectStatus(Emu->InstallPpi(kTestPpiA, Emu->Alloc(4)), status::Success);
+  EXPECT_TRUE(NotifyReports(*Emu, flag::Callback).empty());
+  // A registration that is served finds the PPI present, so its callback runs at once.
+  ExpectStatus(Notify(*Emu, NotifyList(*Emu, flag::Callback, kTestPpiA)), status::Success);
+  EXPECT_EQ(NotifyReports(*Emu, flag::Callback).size(), 1u);
+}
+
 TEST_F(Services, UnknownOverrideIsAnInputError) {
-  Scenario S;
-  // GetBootMode is a slot of the table, but not a service that can be overridden. That is found
-  // out while the platform is built, before guest code runs.
-  S.Overrides["GetBootMode"] = {};
-  EXPECT_THROW(Load(ProbeImage(), S), InputError);
+  // GetBootMode and ResetSystem2 are slots of the table, but not services that can be overridden.
+  // The last key differs from a valid one only in case. Each is found out while the platform is
+  // built, before guest code runs.
+  for (const char* Key : {"GetBootMode", "ResetSystem2", "createhob"}) {
+    SCOPED_TRACE(Key);
+    Scenario S;
+    S.Overrides[Key] = {};
+    EXPECT_THROW(Load(ProbeImage(), S), InputError);
+  }
 }
 
 TEST_F(Services, OtherSlotsAnswerUnsupportedAndAreLogged) {
